Several export tests check the file a run leaves without proving that this run wrote it. A missing output passes as an empty one. The damaged-tile test reuses one output name per layout, although a run with the error flag never replaces an existing file, so it can inspect an older output. The test for a cancel answered "no" compares the log but not the file. These checks should fail when the output is missing or stale. Runs without points should be covered in the three layouts, and damaged-tile runs also onto an existing user file.

The weakness is in how these tests look at the output, not in the export itself. `ReadAll` opens a stream and returns whatever it can read, so a path that does not exist gives the same empty string as an empty file. Any check of the form `EXPECT_EQ(ReadAll(dir / "o.xyz"), "")` therefore accepts a run that left no file at all, and the test for refused lines ends with exactly such a check.

The test with the inverted window has the same flaw in a stronger form. It exports to `o.xyz`, the name that an earlier run in the same test also uses. The empty string at the end can come from this run, from the earlier run's file, or from no file. The check cannot tell these three apart, although the rule is that a run that reaches its end replaces its target.

The damaged-tile test has the most serious case. Its output name depends only on `format`: `o.xyz` for text and `o.dbf` for the table. `defekt` and `format` are probably loop variables, with more than one damaged tile tried per layout. `TPunktAusgabe::Close` documents that a run with the error flag never replaces an existing target, so only the first damaged tile of each layout creates its file. For the next one, the test reads back the points that the previous run left.

As an example, take the text layout and a second damaged tile whose points are wrongly kept in the output. Today the run finds `o.xyz` already there and discards its own temporary file, and the test then reads the 100 good points of the first run and passes. With the name built from the tile, `b.xyz.gz` exports to `b.xyz.gz-o.xyz`. That file does not exist before the run, so the surplus points end up in it and the size comparison fails.

I prefer separate names over deleting the old output before each run. Distinct names keep the output of one damaged tile apart from that of another, and `ASSERT_FALSE(fs::exists(out))` states the precondition openly. If somebody later brings back a shared name, the test stops at that line instead of quietly reading a stale file. The expected log is built from `out`, so it follows the new name without further change.

The shared name did have one accidental benefit: some damaged runs went onto an existing file. I want to keep that situation, but on purpose. After the checks of the fresh output, I write "Daten des Benutzers" to the same path and repeat the run. It has to report the error, the same 100 points and the same log, set `Kept` to false, and leave the user's bytes untouched. Comparing with the first log is sound because the path is the same and the log does not say whether the target was replaced.

For the empty outputs I add a small reader, `ReadOutput`, that expects a regular file at the path before it calls `ReadAll`. Changing `ReadAll` itself is the wrong place, because it is a shared helper and other tests may rely on its silence about missing files. `ReadOutput` uses a non-fatal expectation because it returns a string, and gtest's fatal assertions only work in functions that return void. A missing file therefore marks the test as failed, and the comparison still runs.

An existence check alone does not settle the inverted window, since the earlier run's file would satisfy it. So I first confirm that the earlier run left an empty file, then put "voriger Export" into it. With the bounds {1002, 1001, 1999, 2005}, the present check gets an empty string even if the second run writes nothing. With the new lines, a run that does not replace its target leaves those 14 characters in place, and the comparison with the empty string fails.

Refused lines are different, because there the target is new and the error flag is set. By the documented rule such a run still creates the file, holding the points from before the error, which here means none. `Kept` must be true and the file must exist with no bytes. I assert both, since `Kept` is what tells a caller that the target holds this run's output.

The cancel answered with "no" is meant to change nothing, but today only the counters and the log are compared. I keep the bytes of the reference run and remove the file, and the second run then has to write it again under the same name. The name has to stay the same because the log probably contains the output path, so a second name would break the comparison with `reference`. Removing the file means that an unreplaced reference cannot stand in for the second output.

A run without any points deserves a test of its own, because "empty" means something different in each layout. The text file has no bytes, the CSV file has its heading `X;Y;Z` with a line end, and the level 3 table has 130 bytes, a zero in the low byte of its record count and 0x1A as its last byte. I run each layout twice, once onto a new path and once over a previous export. All six runs must finish without the error flag, export nothing and report the output as kept.

No expectation that exists today becomes weaker: the two checks on `o.xyz` keep their expected value and gain the existence condition. What remains to be confirmed is that the suite passes with the export as it stands, above all for the second damaged tile, whose file contents have probably not been examined before. If that comparison fails, it points to a real fault in taking a tile back, and the expectation should not be relaxed to hide it.

@@ -16,6 +16,13 @@
 const TAusgabe kXyz{TAusgabeFormat::Xyz, 3};
 const TAusgabe kCsv{TAusgabeFormat::Csv, 3};
 const TAusgabe kDbf3{TAusgabeFormat::DBase, 3};
+
+// The bytes of the file a run left. ReadAll gives "" for a missing file too, so that is a
+// failure here: an empty output has to be there.
+std::string ReadOutput(const std::string& path) {
+    EXPECT_TRUE(fs::is_regular_file(path)) << "no output: " << path;
+    return ReadAll(path);
+}
 
 class ExportRunTest : public ::testing::Test {
 protected:
@@ -87,12 +94,39 @@
                             "0 Werte insgesamt exportiert", "0 doppelte Werte nicht exportiert"}));
     // Xmin > Xmax: the file overlaps by the extent test but no point lies inside.
     obs.log.clear();
+    // The run before left an empty file; with other bytes in it, only this run can empty it.
+    EXPECT_EQ(ReadOutput(dir / "o.xyz"), "");
+    WriteAll(dir / "o.xyz", "voriger Export");
     TExportErgebnis r = Run({1002, 1001, 1999, 2005}, dir / "o.xyz");
     EXPECT_EQ(r.Total, 0);
     EXPECT_FALSE(r.Error);
+    EXPECT_TRUE(r.Kept);
     EXPECT_EQ(obs.log.at(4), "0 Werte aus Datei: a.xyz exportiert");
     EXPECT_EQ(obs.log.back(), "0 doppelte Werte nicht exportiert");
-    EXPECT_EQ(ReadAll(dir / "o.xyz"), "");
+    EXPECT_EQ(ReadOutput(dir / "o.xyz"), "");
+}
+
+// A run without a point still leaves its file, in each layout, and replaces a previous one.
+TEST_F(ExportRunTest, ARunWithoutPointsLeavesAnEmptyOutputInEachLayout) {
+    Tile("a.xyz", Grid(1000, 2000, 3));
+    for (const TAusgabe& f : {kXyz, kCsv, kDbf3})
+        for (const bool previous : {false, true}) {
+            const std::string out = dir / (f == kXyz ? "o.xyz" : f == kCsv ? "o.csv" : "o.dbf");
+            SCOPED_TRACE(out + (previous ? " replaced" : " new"));
+            if (previous) WriteAll(out, "voriger Export");
+            const TExportErgebnis r = Run({0, 0, 0, 0}, out, f);
+            EXPECT_FALSE(r.Error);
+            EXPECT_TRUE(r.Kept);
+            EXPECT_EQ(r.Total, 0);
+            const std::string o = ReadOutput(out);
+            if (f == kDbf3) {
+                ASSERT_EQ(o.size(), 130u);
+                EXPECT_EQ(o[4], 0);  // low byte of the record count
+                EXPECT_EQ(o.back(), 0x1A);
+            } else {
+                EXPECT_EQ(o, f == kXyz ? "" : "X;Y;Z\r\n");
+            }
+        }
 }
 
 TEST_F(ExportRunTest, RefusedLinesAreLoggedAndStopAllFurtherWriting) {
@@ -108,7 +142,9 @@
                             "!!! ABBRUCH !!!", "Fehler bei Konvertierung aufgetreten"}));
     EXPECT_TRUE(r.Error);
     EXPECT_EQ(r.Total, 0);
-    EXPECT_EQ(ReadAll(dir / "o.xyz"), "");
+    // The target is new, so the error flag still leaves it, without a point.
+    EXPECT_TRUE(r.Kept);
+    EXPECT_EQ(ReadOutput(dir / "o.xyz"), "");
 }
 
 TEST_F(ExportRunTest, EmptyLinesAreSkippedWithoutCounting) {
@@ -256,6 +292,9 @@
     Tile("b.xyz", Grid(5, 5, 10));
     Run({0, 100, 0, 100}, dir / "ref.xyz");
     Log reference = obs.log;
+    const std::string referenceBytes = ReadOutput(dir / "ref.xyz");
+    // Same name, since the log holds it; removed, so the second run has to write it anew.
+    fs::remove(dir / "ref.xyz");
     obs.log.clear();
     obs.polls = 0;
     obs.cancelAt = 25;
@@ -266,6 +305,8 @@
     EXPECT_EQ(r.Total, 175);
     EXPECT_EQ(r.Duplicates, 25);
     EXPECT_EQ(obs.log, reference);
+    EXPECT_TRUE(r.Kept);
+    EXPECT_EQ(ReadOutput(dir / "ref.xyz"), referenceBytes);
 }
 
 // A 1 km tile at 1 m catalogued twice, as text and packed: every point is written once, also
@@ -327,7 +368,10 @@
             AddEntry(k, defekt, 0, 400, 0, 400);
             AddEntry(k, c, 0, 4, 0, 4);
             obs = {};
-            const std::string out = dir / (format == kXyz ? "o.xyz" : "o.dbf");
+            // A name of its own for each run: with the error flag set an existing output is not
+            // replaced, so under a shared name the file of an earlier run would be checked.
+            const std::string out = defekt + (format == kXyz ? "-o.xyz" : "-o.dbf");
+            ASSERT_FALSE(fs::exists(out));
             const TExportErgebnis r = ExportRun(k, {0, 1000, 0, 1000}, out, format, TLaufOptionen{}, obs);
             EXPECT_EQ(obs.log, (Log{"Beginn der Konvertierung", format == kXyz ? "Ausgabeformat: Text-XYZ" : "Ausgabeformat: dBase",
                                     "Datei: " + out, "Lese Datei 1: " + a, "100 Werte aus Datei: a.xyz exportiert",
@@ -348,6 +392,18 @@
                 EXPECT_EQ(t.size(), 130u + 100 * 43);
                 EXPECT_EQ(t.back(), 0x1A);
             }
+            EXPECT_TRUE(r.Kept);
+
+            // Onto a file of the user's the same run ends alike, but that file stays as it is.
+            const Log first = obs.log;
+            obs = {};
+            WriteAll(out, "Daten des Benutzers");
+            const TExportErgebnis again = ExportRun(k, {0, 1000, 0, 1000}, out, format, TLaufOptionen{}, obs);
+            EXPECT_TRUE(again.Error);
+            EXPECT_FALSE(again.Kept);
+            EXPECT_EQ(again.Total, 100);
+            EXPECT_EQ(obs.log, first);
+            EXPECT_EQ(ReadAll(out), "Daten des Benutzers");
         }
 
     // Damaged first: nothing at all is written.
